The sequence tests do not cover a delay set on a sequence, so a change that ignores it, or counts it in the duration, could pass them. Pin down when a delayed sequence starts, what its tween begins from and when it completes.

The comment at the top of the tests lists what the later ones cover: killing, creation inside a callback, and the refusal of a tween that is already running. A delay on the sequence is missing from that list. Yet `Sequence::SetDelay` is public, and the header makes promises that only matter with a delay: `Duration()` excludes it, `IsPlaying()` stays false until it has passed, and `OnStart` runs after it.

One sequence can check all of this. I give it a delay of 0.375 s, a linear tween of `a` to 4 over 0.5 s and an interval of 0.25 s, so `Duration()` must be 0.75. I step it in frames of 0.25 s, which are exact in binary. I choose the delay so that neither the start nor the completion falls exactly on a frame. Rounding at a boundary is a separate question, and this test should not depend on it. `AppendInterval` at the front would not do as a substitute for `SetDelay`, because an interval belongs to the time line and therefore to the duration.

The first frame ends at 0.25 s, inside the delay, so the handle must not be playing. I then set `a` to 2. The second frame ends at 0.5 s, which is 0.125 s past the delay and a quarter of the way through the tween, so `a` must be 2.5. If the start value were read too early, as 0, the same frame would give 1. Three more frames reach 1.25 s. The sequence ends at 1.125 s, so `a` is 4 and the log holds `start@2` and `complete@5`.

If the delay were ignored, the log would instead hold `start@1` and `complete@3`, and the existing checks would probably not notice. The comment at the top should mention the delay too, so that its summary stays complete. The test relies only on behaviour that the tween headers document, so nothing in the engine has to change.

@@ -2,7 +2,7 @@
  * Checks how a sequence lays tweens, pauses and callbacks on one time line, and in which frame
  * they take effect. Tests build the sequence in a chain of calls, step a number of frames, and
  * compare the name@frame log and the animated floats with values worked out from the times. Later
- * tests cover killing, creation inside a callback and the refusal of a tween that is already
+ * tests cover a delay, killing, creation inside a callback and the refusal of a tween already
  * running. Tests that loop over cases reset log and frame, so the expected numbers count from 1
  * again.
  */
@@ -139,6 +139,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"game over@45"}));  // 44 frames make 0.733 s
 }
 
+TEST_F(TweenSequenceTest, ADelayShiftsTheSequenceAndIsNotPartOfItsDuration) {
+  Sequence& sequence = Tweens().CreateSequence();
+  sequence.SetDelay(0.375f)
+      .OnStart(Note("start"))
+      .Append(Linear(a, 4, 0.5f))
+      .AppendInterval(0.25f)
+      .OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+  const TweenHandle handle = sequence;
+  Frame(0.25f);  // still inside the delay
+  EXPECT_FALSE(handle.IsPlaying());
+  a = 2;  // not read yet, so the tween has to begin from here
+  Frame(0.25f);  // 0.5 s, which is 0.125 s past the delay: a quarter of the tween
+  EXPECT_TRUE(handle.IsPlaying());
+  EXPECT_NEAR(a, 2.5f, 1e-5f);
+  Frames(3, 0.25f);  // 1.25 s; the end is at 0.375 + 0.75 = 1.125 s
+  EXPECT_EQ(a, 4.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start@2", "complete@5"}));
+}
+
 TEST_F(TweenSequenceTest, KillingASequenceEitherDropsOrRunsWhatIsLeft) {
   for (const bool complete : {false, true}) {
     SCOPED_TRACE(complete);
